A port thread can report that it is no longer busy while a removal asked of it is still waiting. If the removal is requested while the port is being created, or while an earlier removal is being refused, the end of that step clears the busy state, so a polling caller finds the port still created and may take it for a refusal. Busy should last until the waiting removal has been carried out. It should also cover the removal done when the message loop ends some other way, and should not stay set after a request to a thread that has already ended.

The contract I care about is the one between RequestRemoval and a caller that polls. RequestRemoval sets m_busy, sets m_removalAsked and posts WM_REMOVEPORT, and the caller is then meant to wait while the thread is busy and look at the created flag afterwards. That works only if m_busy stays set from the request until OnRemovePort has finished with it.

Today m_busy is a plain 0 or 1 with two writers. The port thread stores 1 at the start of a step and 0 at its end, and RequestRemoval stores 1 from the caller's side. The stored value does not say whose 1 it is, so the 0 at the end of InitInstance also wipes out the 1 that RequestRemoval has just written. The same happens at the end of OnRemovePort when the control refuses and a second request has come in meanwhile.

Take a removal requested while CreateVirtualPort is running and the creation succeeds. Under the present lines m_busy is 1 from the creation, RequestRemoval writes 1 over it, and InitInstance then stores TRUE in m_created and 0 in m_busy. Until the thread reaches WM_REMOVEPORT, the caller reads not busy and created, which is exactly how a refused removal looks. The port disappears a moment later, after the caller may already have drawn the wrong conclusion.

The fix I want is to let m_busy hold two independent reasons. Bit 1, kStepRunning, belongs to the step on the port thread, and bit 2, kRemovalPending, belongs to a request that has not been taken yet. IsBusy tests for any nonzero value, so its callers need no change. In the example, m_busy goes from 1 to 3 at the request, to 2 when the creation ends, to 1 when OnRemovePort takes the request, and to 0 once the port is gone. The caller sees busy throughout and then finds the created flag FALSE.

The more obvious repair is to check m_removalAsked before storing 0 at the end of a step. That leaves a gap, because a request can arrive between the check and the store and its busy mark is lost again. With fetch_or and fetch_and each side touches only its own bit, so the order in which the two threads get there stops mattering. A mutex would also do, but it would need a new member, and the atomic byte that exists is enough.

InitInstance also has to start its step with fetch_or instead of a store. Start returns right after resuming the thread, so a request can be made before InitInstance has run its first line. A plain store there would erase the pending bit, and the end of the creation would then report not busy just as it does now.

Keeping busy set has a price: if the WM_REMOVEPORT message is lost, the caller would wait for good. Creating the port may run a nested message loop, and such a loop can drop a thread message. RepostLostRemoval exists for that situation, so I call it at the end of the creation and after a refusal. When the original message is still in the queue this gives a duplicate, but that is harmless, because OnRemovePort returns at once when m_removalAsked is already false.

In OnRemovePort the two outcomes need different endings, so I split them. After a refusal the thread lives on, and a request made during that attempt deserves an attempt of its own, so only kStepRunning is cleared. After a success the port is gone and the thread is about to quit, so a request made meanwhile is already answered. There I clear m_removalAsked and set m_busy to 0, which also makes a WM_REMOVEPORT still in the queue for that request find nothing to do and keeps it from running the removal again on a destroyed window.

Taking the request can be a single store of kStepRunning, because it replaces the pending bit with the running bit in one write and the caller never sees a zero in between. If a second caller asked at that very instant, its pending bit could be overwritten, but its own message would still be served. A caller that waits while busy before asking again does not get into that position.

ExitInstance has a related gap. When the loop ends without WM_REMOVEPORT, it removes the port itself while m_busy is still 0, so for that time a poller reads not busy and created. Setting the running bit around that removal closes this. Any request still waiting at that point is answered by the port being gone, so I clear m_removalAsked before m_busy goes to 0, and I leave the order of created first and busy second as it is.

The last case is a request to a thread that has already ended. At present RequestRemoval stores 1 and ignores the result of PostThreadMessage, so m_busy stays 1 with nobody left to clear it. The table's wait also checks HasEnded and gets through, but a caller that follows the busy state alone would not. I withdraw the request only when the post fails and HasEnded is true. For a live thread whose post fails, the request stays recorded, so the end of the current step can still post it.

A test should start a port thread, request the removal immediately, poll while IsBusy is true and HasEnded is false, and then expect IsCreated to be false. A second one should request a removal after WaitForEnd has returned and expect IsBusy to be false. The overlap with a refusal is harder to arrange, but a message hook that makes the second request while the first attempt is being refused would probably do it, provided the refusal goes through that hook, which still has to be checked.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char kCreateFailedFormat[] = "Error creating virtual port \"%s\".";
+
+// The reasons for being busy, as bits of the busy state; the thread is busy while any is set.
+// A creation or removal step runs on the port thread.
+constexpr uint8_t kStepRunning = 1;
+// A removal was asked and the port thread has not taken it yet.
+constexpr uint8_t kRemovalPending = 2;
+
+// Starts a step; a removal asked before it stays pending.
+void BeginStep(std::atomic<uint8_t>& busy) {
+  busy.fetch_or(kStepRunning, std::memory_order_acq_rel);
+}
+
+// Ends a step; a removal asked meanwhile keeps the thread busy until it is carried out.
+void EndStep(std::atomic<uint8_t>& busy) {
+  busy.fetch_and(static_cast<uint8_t>(~kStepRunning), std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 BOOL CVirtualPortThread::Start() {
   if (!CreateThread(CREATE_SUSPENDED)) return FALSE;
   SetThreadPriority(THREAD_PRIORITY_NORMAL);
-  m_busy.store(1, std::memory_order_release);
+  m_busy.store(kStepRunning, std::memory_order_release);
   if (ResumeThread() == DWORD(-1)) {
     // A thread that never ran is ended here; the caller frees the object.
     TerminateThread(m_hThread, 1);
@@ -42,9 +58,14 @@
 }
 
 void CVirtualPortThread::RequestRemoval() {
-  m_busy.store(1, std::memory_order_release);
+  // A bit of its own, so that the end of a step running now does not clear it.
+  m_busy.fetch_or(kRemovalPending, std::memory_order_acq_rel);
   m_removalAsked.store(true, std::memory_order_release);
-  PostThreadMessage(WM_REMOVEPORT, 0, 0);
+  if (!PostThreadMessage(WM_REMOVEPORT, 0, 0) && HasEnded()) {
+    // Nobody is left to take the request, and the port went with the thread.
+    m_removalAsked.store(false, std::memory_order_release);
+    m_busy.store(0, std::memory_order_release);
+  }
 }
 
 bool CVirtualPortThread::HasEnded() const {
@@ -61,7 +82,8 @@
 }
 
 BOOL CVirtualPortThread::InitInstance() {
-  m_busy.store(1, std::memory_order_release);
+  // Start has returned by now, so a removal may be pending already.
+  BeginStep(m_busy);
   // The control lives in this thread's apartment.
   m_oleStarted = SUCCEEDED(OleInitialize(nullptr));
   m_statusWindow.CreateShown();
@@ -75,7 +97,9 @@
     m_created.store(TRUE, std::memory_order_release);
   }
   if (m_statusWindow.m_hWnd) m_statusWindow.ShowWindow(SW_HIDE);
-  m_busy.store(0, std::memory_order_release);
+  // A removal asked during the creation keeps the thread busy, so its message must not be lost.
+  RepostLostRemoval();
+  EndStep(m_busy);
   return TRUE;
 }
 
@@ -83,9 +107,12 @@
   // Normally the removal has run; a loop ended otherwise still gives its port up, so that the
   // table does not wait on a thread that is gone.
   if (m_created.load(std::memory_order_acquire)) {
+    BeginStep(m_busy);
     m_statusWindow.RemoveVirtualPort();
     m_created.store(FALSE, std::memory_order_release);
   }
+  // The thread takes no more requests; one still pending is answered by the port being gone.
+  m_removalAsked.store(false, std::memory_order_release);
   m_busy.store(0, std::memory_order_release);
   if (m_statusWindow.m_hWnd) m_statusWindow.DestroyWindow();
   if (m_oleStarted) OleUninitialize();
@@ -106,17 +133,23 @@
 void CVirtualPortThread::OnRemovePort() {
   // A repeated request (one posted again after a message box) finds nothing asked.
   if (!m_removalAsked.exchange(false, std::memory_order_acq_rel)) return;
-  m_busy.store(1, std::memory_order_release);
+  // The pending request becomes the running step in one store, without a moment of not busy.
+  m_busy.store(kStepRunning, std::memory_order_release);
   const int result = m_statusWindow.RemoveVirtualPort();
   if (result == PORT_REMOVE_REFUSED) {
     m_created.store(TRUE, std::memory_order_release);
-  } else {
-    m_created.store(FALSE, std::memory_order_release);
-    if (m_statusWindow.m_hWnd) {
-      m_statusWindow.ShowWindow(SW_HIDE);
-      m_statusWindow.DestroyWindow();
-    }
-    PostQuitMessage(0);
+    // A removal asked during this attempt gets an attempt of its own.
+    RepostLostRemoval();
+    EndStep(m_busy);
+    return;
   }
+  m_created.store(FALSE, std::memory_order_release);
+  if (m_statusWindow.m_hWnd) {
+    m_statusWindow.ShowWindow(SW_HIDE);
+    m_statusWindow.DestroyWindow();
+  }
+  // The port is gone, which also answers a removal asked meanwhile.
+  m_removalAsked.store(false, std::memory_order_release);
+  PostQuitMessage(0);
   m_busy.store(0, std::memory_order_release);
 }
